The tests of the delimited import's value check say whether a value list passes, and what is wrong when it does not. For a list that passes, they never look at the rest of the answer: how many values the list holds, what kind each value is, where its text stands, and whether it is negated or holds doubled quotes. Back ends that bind these values instead of compiling the text depend on exactly that, so a wrong position or a lost sign would go unnoticed. Please cover this for null, integer, decimal and quoted values, including the sign rewrite's factor.

The check has two entry points. `isPlainValueList` answers yes or no, while `checkValueList` returns a `ValueCheckOutcome` and, when it is given a buffer, also fills in one `SqlLiteral` per value. The present tests call the first in `PlainListsPassAndOthersFail` and the second in `MarksDecideTheFactorAndTheQuotedNumbers`, but the second call passes no buffer. No literal is therefore ever requested here, although the header describes that output in detail.

The gap is clearest in the marked cases. After comparing `got.problem`, the loop runs `if (c.problem == P::None) continue;`, so a passing list is finished as soon as it has passed. `got.valueCount` is never read. Take `5*(-1)` with its mark at position 1: today the only thing established is that the problem is `None`. If the check lost the fact that the 5 is negated, this test would still succeed, and a back end that binds the values would store 5 instead of -5.

The header tells me what to expect. Each literal has a kind, a start, a length and the flags `negated` and `doubledQuotes`. For a quoted text, the start is the first character after the opening quote, and the length counts a doubled quote as two characters. For a number, the start is its sign or first digit, and the length leaves out the factor. These are precise promises, so I can write exact values instead of loose conditions.

I want a separate test with its own table for the full description. Another way would be to give `MarkedCase` one more member for the expected literals, but that struct is built around a failing value: its number and the text that the answer names. Every failing row would then carry an empty expectation, and every passing row would carry meaningless failure members. A table in which every list passes is easier to read, and its row holds only the list, the mark and the expected literals.

The expected literal holds both its start and its text. Comparing the text alone is too weak, because two values in a list can have the same characters. In `'12',12` the quoted text starts at 1 and the number at 5, and both read as `12`; the kind and the start tell them apart. I also compare the length directly, because `substr` silently shortens a length that runs past the end of the list, so a length that is too large on the last value could otherwise pass.

The room for the literals matters too. The header asks the caller for `(length + 1) / 2` of them, and I want the tests to provide exactly that number through a small helper, `literalRoom`. The list `1,2,3` has five characters, gets room for three literals and holds three values, so it fills the buffer completely. A generous fixed array would hide a write beyond the documented room, whereas an exact vector at least lets a memory checker notice it. For the empty list the vector is empty, which is harmless because such a list has no value to describe.

The first test can use the same buffer cheaply. For each `CHECK_CASES` entry it keeps the comparison with `isPlainValueList`, and it additionally calls `checkValueList` with the literals requested. Whether the problem is `None` must agree with `c.plain`, so asking for the literals cannot change which lists are accepted. For a plain list, the count must also lie between one and the size of the buffer. I leave the exact counts to the new table, since repeating them for every entry would mean rewriting rows whose purpose is only to pass or fail.

In the marked test, I replace the early `continue` with a block that looks at the last literal. The value list holds at most one factor from the sign rewrite, and it stands at the end, so the last literal must be negated exactly when `c.negationAt` is not -1. For `5*(-1)` with the mark at 1, the new lines require the single literal to have `negated` set. The count is asserted to be positive and within the buffer first, because the index is derived from it. The failing cases go on to the existing checks of the value's number and text as before.

Two more marked rows make that condition worth having. `7,5*(-1)` with the mark at 3 has an ordinary integer before the negated one, so the last value is not also the first. `'5*(-1)'` without any mark is a quoted text of a column that is not numeric: it passes, and its last literal must not be negated even though the characters of the factor stand inside the quotes.

The new table then covers the shapes that the grammar distinguishes. In ` NuLl , 5 ` the blanks are skipped, so null starts at 1 and the integer at 8. In `+5,-.5,5.` the first value is an integer and the other two are decimals, starting at 3 and 7. The empty text in `'a,b',''` starts at 7 with length zero, and the comma inside the first text must not split it.

Doubled quotes need two rows. `'O''Neil','x'` expects the first text as `O''Neil`, with both quote characters and the flag set, and the second text, which starts at 11, without the flag. That pins down that the flag belongs to one literal and does not carry over to the next. `''''` is the smallest such text: it starts at 1 and consists of the two quote characters alone.

For the factor, the longer row is `'abc',1234.50,12.00*(-1)` with the mark at 19. Its last literal must start at 14, read `12.00` and be negated, while `1234.50` at 6 is an ordinary decimal. The file needs `text/sql_literal.hpp` for the literal types, and I also include `<cstddef>` and `<cstdint>` because the tests use `std::size_t` and fixed-width integers by name. The opening comment should say that the tests now cover how passing lists are read. Nothing outside the tests has to change.

@@ -1,12 +1,21 @@
-// The value check of the delimited import: which value lists go to the database.
+// The value check of the delimited import: which value lists go to the database, and how
+// it reads the values of those that do.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "delimited/value_check.hpp"
+#include "text/sql_literal.hpp"
 
 namespace tabload::delimited {
 namespace {
+
+// The room that the check asks for the literals of `list`, and not one more.
+std::vector<SqlLiteral> literalRoom(const std::string& list) {
+    return std::vector<SqlLiteral>((list.size() + 1) / 2);
+}
 
 struct CheckCase {
     std::string list;  // the value list
@@ -60,6 +69,14 @@
 TEST(CsvValueCheck, PlainListsPassAndOthersFail) {
     for (const CheckCase& c : CHECK_CASES) {
         EXPECT_EQ(isPlainValueList(c.list.data(), static_cast<int>(c.list.size())), c.plain) << "[" << c.list << "]";
+        // Asking for the literals changes nothing of the answer.
+        std::vector<SqlLiteral> literals = literalRoom(c.list);
+        const ValueCheckOutcome got =
+            checkValueList(c.list.data(), static_cast<int>(c.list.size()), ValueMarks{}, literals.data());
+        EXPECT_EQ(got.problem == LineProblem::None, c.plain) << "[" << c.list << "]";
+        if (!c.plain) continue;
+        EXPECT_GT(got.valueCount, 0) << "[" << c.list << "]";
+        EXPECT_LE(static_cast<std::size_t>(got.valueCount), literals.size()) << "[" << c.list << "]";
     }
 }
 
@@ -79,6 +96,7 @@
     const std::vector<MarkedCase> cases = {
         {"'abc',1234.50,12.00*(-1)", 19, {14}, P::None, 0, ""},
         {"5*(-1)", 1, {0}, P::None, 0, ""},
+        {"7,5*(-1)", 3, {0, 2}, P::None, 0, ""},
         // A factor anywhere but at the mark: a field of the file that holds it.
         {"12*(-1),5*(-1)", 9, {}, P::NotANumber, 1, "12*(-1)"},
         {"12*(-1)", 3, {}, P::NotANumber, 1, "12*(-1)"},
@@ -92,15 +110,25 @@
         {"null,1", -1, {0, 5}, P::None, 0, ""},
         // Texts of other columns stay texts.
         {"'2.647.74','x'", -1, {}, P::None, 0, ""},
+        {"'5*(-1)'", -1, {}, P::None, 0, ""},
         {"'x',1", -1, {4}, P::None, 0, ""},
     };
     for (const MarkedCase& c : cases) {
         ValueMarks marks;
         marks.negationAt = c.negationAt;
         for (int at : c.numberStarts) marks.numberStarts.set(static_cast<std::size_t>(at));
-        const ValueCheckOutcome got = checkValueList(c.list.data(), static_cast<int>(c.list.size()), marks);
+        std::vector<SqlLiteral> literals = literalRoom(c.list);
+        const ValueCheckOutcome got =
+            checkValueList(c.list.data(), static_cast<int>(c.list.size()), marks, literals.data());
         EXPECT_EQ(got.problem, c.problem) << "[" << c.list << "]";
-        if (c.problem == P::None) continue;
+        if (c.problem == P::None) {
+            // The rewrite's factor stands at the end of the list and negates the last value.
+            ASSERT_GT(got.valueCount, 0) << "[" << c.list << "]";
+            ASSERT_LE(static_cast<std::size_t>(got.valueCount), literals.size()) << "[" << c.list << "]";
+            const SqlLiteral& last = literals[static_cast<std::size_t>(got.valueCount) - 1];
+            EXPECT_EQ(last.negated, c.negationAt != -1) << "[" << c.list << "]";
+            continue;
+        }
         EXPECT_EQ(got.valueNumber, c.valueNumber) << "[" << c.list << "]";
         EXPECT_EQ(c.list.substr(static_cast<std::size_t>(got.valueStart), static_cast<std::size_t>(got.valueLength)),
                   c.named)
@@ -108,5 +136,54 @@
     }
 }
 
+// One value of a list that passes, as the check is to tell it.
+struct ExpectedLiteral {
+    SqlLiteralKind kind;  // what it is
+    std::uint32_t start;  // where its text begins in the list
+    std::string text;     // its text: without the outer quotes, without "*(-1)"
+    bool negated;         // "*(-1)" follows it
+    bool doubledQuotes;   // it holds '' pairs
+};
+
+struct LiteralCase {
+    std::string list;                       // the value list; it passes
+    int negationAt;                         // the mark of the rewrite's "*(-1)"; -1: none
+    std::vector<ExpectedLiteral> literals;  // its values in their order
+};
+
+TEST(CsvValueCheck, PassingListsTellTheirLiterals) {
+    using K = SqlLiteralKind;
+    const std::vector<LiteralCase> cases = {
+        // As many values as a list of this length can hold.
+        {"1,2,3", -1, {{K::Integer, 0, "1", false, false}, {K::Integer, 2, "2", false, false}, {K::Integer, 4, "3", false, false}}},
+        {" NuLl , 5 ", -1, {{K::Null, 1, "NuLl", false, false}, {K::Integer, 8, "5", false, false}}},
+        {"+5,-.5,5.", -1, {{K::Integer, 0, "+5", false, false}, {K::Decimal, 3, "-.5", false, false}, {K::Decimal, 7, "5.", false, false}}},
+        {"'12',12", -1, {{K::Text, 1, "12", false, false}, {K::Integer, 5, "12", false, false}}},
+        {"'a,b',''", -1, {{K::Text, 1, "a,b", false, false}, {K::Text, 7, "", false, false}}},
+        {"'O''Neil','x'", -1, {{K::Text, 1, "O''Neil", false, true}, {K::Text, 11, "x", false, false}}},
+        {"''''", -1, {{K::Text, 1, "''", false, true}}},
+        {"'abc',1234.50,12.00*(-1)", 19, {{K::Text, 1, "abc", false, false}, {K::Decimal, 6, "1234.50", false, false}, {K::Decimal, 14, "12.00", true, false}}},
+    };
+    for (const LiteralCase& c : cases) {
+        ValueMarks marks;
+        marks.negationAt = c.negationAt;
+        std::vector<SqlLiteral> literals = literalRoom(c.list);
+        const ValueCheckOutcome got =
+            checkValueList(c.list.data(), static_cast<int>(c.list.size()), marks, literals.data());
+        EXPECT_EQ(got.problem, LineProblem::None) << "[" << c.list << "]";
+        ASSERT_EQ(static_cast<std::size_t>(got.valueCount), c.literals.size()) << "[" << c.list << "]";
+        for (std::size_t i = 0; i < c.literals.size(); ++i) {
+            const ExpectedLiteral& want = c.literals[i];
+            const SqlLiteral& literal = literals[i];
+            EXPECT_EQ(literal.kind, want.kind) << "[" << c.list << "] " << i;
+            EXPECT_EQ(literal.start, want.start) << "[" << c.list << "] " << i;
+            EXPECT_EQ(literal.length, want.text.size()) << "[" << c.list << "] " << i;
+            EXPECT_EQ(c.list.substr(literal.start, literal.length), want.text) << "[" << c.list << "] " << i;
+            EXPECT_EQ(literal.negated, want.negated) << "[" << c.list << "] " << i;
+            EXPECT_EQ(literal.doubledQuotes, want.doubledQuotes) << "[" << c.list << "] " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabload::delimited
